In the wardrobe's sample scenes, every click zone repeats by hand the position of the picture it belongs to, and usually its size too. If someone moves or resizes the steward, his screen, the dresser, the costumes or a thing in a close-up and misses the second row, the picture and its click zone drift apart without any warning. State each such placement once, so that picture and zone always move together. The deliberately larger zones around the nightingale and the sun's empty place should stay larger by the same amount. The generated scenes must stay exactly as they are today.

Apart from the pick-up objects, the tables describe each clickable thing with two rows: a picture that shows it and a catcher that answers the click. Both rows carry a centre and a size as plain numbers, and nothing ties one row to the other. The steward, for example, is a picture at 602, 447 with size 220 by 240, and CATCHER_DEAD_STEWIE repeats those four numbers further down.

The same repetition occurs for the screen, the set dresser and the costumes in the location. In the close-ups it occurs for the note on the steward, the letter and the towers in the casket. The compiler accepts any numbers in either row, so a mismatch shows only when somebody clicks in the wrong place.

Suppose I want the steward 38 units further right and change only his picture's x from 602 to 640. Under the present rows the picture then covers x 530 to 750, while the catcher still covers 492 to 712. A click at x 730 lands on the visible steward but outside his catcher, and a click at x 500 opens his close-up from a place he no longer occupies.

With a shared placement I change the x in kWardrobeStewardSpot, and both rows read it. The picture and the catcher then both cover 530 to 750. With today's value of 602 both rows still get 602, 447, 220 and 240, so the generated scene does not change.

Two pairs are not plain copies. The nightingale's picture in the steward's close-up is 90 by 70, while its catcher is 100 by 80 around the same centre. The empty place of the sun is 70 by 70, and its catcher is 90 by 90. These look like intended margins for small targets, so I must not flatten them to the picture's size.

Both differences are the same on each side: 5 units around the nightingale and 10 around the sun's place. I can therefore derive the zone from the picture's placement plus a margin. For the nightingale that gives 90 + 2 * 5 = 100 and 70 + 2 * 5 = 80, and for the sun 70 + 2 * 10 = 90 both ways. These are small whole numbers, so float arithmetic gives them exactly.

The placement itself is a small struct of four floats, WardrobeSpot, with one named constant for each picture that has a click zone. A tempting alternative is a function that returns both rows at once, the picture and its catcher. The tables are brace lists of SceneObject, however, and one element cannot expand into two. The two rows are also not always neighbours: the steward's picture is separated from its catcher by the patches and the screen. Joining them would change the order of the objects, which I want to leave alone.

Another alternative is to keep the literal rows and have writeWardrobe check that they match. That would still leave two numbers to maintain, and it would need a list of which catcher belongs to which picture, with exceptions for the two margins. Giving the rows a common source removes the mismatch instead of detecting it.

The row helpers in SceneRows.h, such as picture, click and closeUpOpener, take x, y, width and height separately. I want thin wrappers that take a spot and pass its four members on. They must not be called picture or click themselves. A function of that name in this anonymous namespace would hide the one in the enclosing sampledata namespace, and the remaining calls with seven arguments would no longer compile. The names wardrobePicture, wardrobeClick and wardrobeCloseUp avoid that.

The costumes need a teleport catcher, and the shared helper for teleports is tied to the way back in the corner. A fourth wrapper therefore builds the "CatcherTeleport" row directly, with a colour of 0 as the present row has. The sceneId and the teleportDirection stay in the attribute string as they are written now.

The object ids, the attribute strings and the layers pass through the wrappers untouched. The click and close-up helpers set the colour to 0, which is what the present catcher rows hold, and picture sets the kind "Picture" just as before. Every field of every affected row therefore ends up with its present value.

I leave the placements of pictures without a click zone of their own as plain numbers. The coins, paper and nightingale patches on the steward and the casket's closed lid have only one row each here, so there is no second copy to fall out of step. If the steward moves, his patches still have to be moved by hand, but that is a question of composition and not of a picture losing its zone.

All of this can be constexpr, like wardrobeComicPage already is. That matters a little because the scene tables are namespace-scope constants: the spots are constant expressions, so the tables cannot read them before they have a value, whatever order the constants are initialised in. The wrappers only copy numbers and pointers to string literals, so nothing they return can dangle.

The most useful check is to generate the sample data before and after and compare the scene descriptions of the location and its three close-ups, which should be identical. A more lasting test could read the steward's picture and CATCHER_DEAD_STEWIE and expect equal rectangles. It could also expect the zone for the nightingale to be 100 by 80 and the one for the sun's place 90 by 90. Those two sizes deserve pinning because they are now computed instead of written out.

@@ -24,6 +24,48 @@
 constexpr uint32_t kWardrobeCloth = KImage::pixel(150, 60, 90, 255);
 constexpr uint32_t kWardrobeSteel = KImage::pixel(170, 170, 180, 255);
 
+// Where a picture lies, its centre and size. The picture and the catcher that answers a click on it
+// take the same spot, so that they move together.
+struct WardrobeSpot {
+    float x, y, width, height;
+};
+
+// The spot with a margin on every side: the click zone of a thing that is small to hit.
+constexpr WardrobeSpot spotWithMargin(const WardrobeSpot& spot, float margin)
+{
+    return {spot.x, spot.y, spot.width + 2 * margin, spot.height + 2 * margin};
+}
+
+// In the location.
+constexpr WardrobeSpot kWardrobeStewardSpot{602, 447, 220, 240};
+constexpr WardrobeSpot kWardrobeCoverSpot{602, 440, 240, 300};
+constexpr WardrobeSpot kWardrobeDresserSpot{250, 420, 220, 260};
+constexpr WardrobeSpot kWardrobeCostumesSpot{950, 394, 200, 300};
+// In the close-ups.
+constexpr WardrobeSpot kWardrobeBirdSpot{670, 384, 90, 70};
+constexpr WardrobeSpot kWardrobeNoteSpot{670, 384, 140, 100};
+constexpr WardrobeSpot kWardrobeLetterSpot{640, 362, 480, 380};
+constexpr WardrobeSpot kWardrobeTowersSpot{640, 320, 120, 80};
+constexpr WardrobeSpot kWardrobeSunSpot{640, 440, 70, 70};
+
+constexpr SceneObject wardrobePicture(const char* id, const WardrobeSpot& spot, uint32_t colour,
+                                      const char* attributes)
+{
+    return picture(id, spot.x, spot.y, spot.width, spot.height, colour, attributes);
+}
+constexpr SceneObject wardrobeClick(const char* id, const WardrobeSpot& spot, const char* attributes)
+{
+    return click(id, spot.x, spot.y, spot.width, spot.height, attributes);
+}
+constexpr SceneObject wardrobeCloseUp(const char* id, const WardrobeSpot& spot, const char* attributes)
+{
+    return closeUpOpener(id, spot.x, spot.y, spot.width, spot.height, attributes);
+}
+constexpr SceneObject wardrobeTeleport(const char* id, const WardrobeSpot& spot, const char* attributes)
+{
+    return {"CatcherTeleport", id, spot.x, spot.y, spot.width, spot.height, 0, attributes};
+}
+
 // A page of the comic: the shared tool step rests on its first frame until the comic shows it.
 constexpr SceneObject wardrobeComicPage(const char* id)
 {
@@ -37,24 +79,24 @@
         picture("CH2-Wardrobe_background_f", 640, 384, 1280, 768, kWardrobeRoom, "layer=\"31\""),
         // The dead steward behind his screen, with his coins, his note and the nightingale; the
         // opener lies where the comic's end presses it.
-        picture("CH2-Wardrobe_steward_f", 602, 447, 220, 240, kWardrobeBody, "layer=\"25\""),
+        wardrobePicture("CH2-Wardrobe_steward_f", kWardrobeStewardSpot, kWardrobeBody, "layer=\"25\""),
         picture("CH2-Wardrobe_coins-patch_f", 560, 500, 50, 30, kWardrobeBrass, "layer=\"20\""),
         picture("CH2-Wardrobe_paper-patch_f", 640, 460, 50, 40, kWardrobePaper, "layer=\"20\""),
         picture("CH2-Wardrobe_nightingale-patch_f", 600, 380, 40, 40, kBird, "layer=\"20\""),
-        picture("CH2-Wardrobe_cover-patch_f", 602, 440, 240, 300, kScreen, "layer=\"15\""),
-        {"CatcherClick", "CATCHER_COVER", 602, 440, 240, 300, 0, "layer=\"4\""},
-        {"CatcherCloseUp", "CATCHER_DEAD_STEWIE", 602, 447, 220, 240, 0,
-         "closeUpId=\"CH2-Wardrobe-DeadStewardCU\" frameType=\"square\" layer=\"2\""},
+        wardrobePicture("CH2-Wardrobe_cover-patch_f", kWardrobeCoverSpot, kScreen, "layer=\"15\""),
+        wardrobeClick("CATCHER_COVER", kWardrobeCoverSpot, "layer=\"4\""),
+        wardrobeCloseUp("CATCHER_DEAD_STEWIE", kWardrobeStewardSpot,
+                        "closeUpId=\"CH2-Wardrobe-DeadStewardCU\" frameType=\"square\" layer=\"2\""),
         // The set dresser; its casket open with the towers in it once the sun is in place.
-        picture("CH2-Wardrobe_set-dresser_f", 250, 420, 220, 260, kWardrobeWood, "layer=\"25\""),
+        wardrobePicture("CH2-Wardrobe_set-dresser_f", kWardrobeDresserSpot, kWardrobeWood, "layer=\"25\""),
         picture("CH2-Wardrobe_open-casket-patch_f", 250, 340, 100, 60, kWardrobeBrass, "layer=\"20\""),
         picture("CH2-Wardrobe_tower-patch_f", 250, 330, 40, 50, kWardrobeSteel, "layer=\"19\""),
-        {"CatcherCloseUp", "CATCHER_SET_DRESSER", 250, 420, 220, 260, 0,
-         "closeUpId=\"CH2-Wardrobe-SetDresserCU\" frameType=\"square\" layer=\"2\""},
+        wardrobeCloseUp("CATCHER_SET_DRESSER", kWardrobeDresserSpot,
+                        "closeUpId=\"CH2-Wardrobe-SetDresserCU\" frameType=\"square\" layer=\"2\""),
         // The costumes and the way into their mini-game.
-        picture("CH2-Wardrobe_costumes_f", 950, 394, 200, 300, kWardrobeCloth, "layer=\"25\""),
-        {"CatcherTeleport", "CATCHER_CostumesMG", 950, 394, 200, 300, 0,
-         "sceneId=\"CH2-Wardrobe-CostumesMG\" teleportDirection=\"8\" layer=\"5\""},
+        wardrobePicture("CH2-Wardrobe_costumes_f", kWardrobeCostumesSpot, kWardrobeCloth, "layer=\"25\""),
+        wardrobeTeleport("CATCHER_CostumesMG", kWardrobeCostumesSpot,
+                         "sceneId=\"CH2-Wardrobe-CostumesMG\" teleportDirection=\"8\" layer=\"5\""),
         // The scissors on the floor.
         {"PickUpObj", "inv_CH2-SCISSORS_o", 1130, 560, 70, 40, kWardrobeSteel, "layer=\"10\""},
         // The four pages of the steward's comic.
@@ -78,12 +120,12 @@
     "CH2-Wardrobe/closeups/CH2-Wardrobe-DeadStewardCU",
     {
         picture("CH2-Wardrobe-DeadStewardCU_steward_f", 640, 362, 560, 420, kWardrobeBody, "layer=\"9\""),
-        picture("CH2-Wardrobe-DeadStewardCU_nightingale_f", 670, 384, 90, 70, kBird, "layer=\"7\""),
-        picture("CH2-Wardrobe-DeadStewardCU_paper_f", 670, 384, 140, 100, kWardrobePaper, "layer=\"6\""),
+        wardrobePicture("CH2-Wardrobe-DeadStewardCU_nightingale_f", kWardrobeBirdSpot, kBird, "layer=\"7\""),
+        wardrobePicture("CH2-Wardrobe-DeadStewardCU_paper_f", kWardrobeNoteSpot, kWardrobePaper, "layer=\"6\""),
         {"PickUpObj", "inv_CH2-COINS_o", 610, 440, 80, 50, kWardrobeBrass, "layer=\"3\""},
-        {"CatcherCloseUp", "CU1_CATCHER_NOTE", 670, 384, 140, 100, 0,
-         "closeUpId=\"CH2-Wardrobe-DeadStewardCUnote\" noframe=\"\" layer=\"1\""},
-        {"CatcherClick", "CU1_CATCHER_TAKE_NIGHTINGALE", 670, 384, 100, 80, 0, "layer=\"2\""},
+        wardrobeCloseUp("CU1_CATCHER_NOTE", kWardrobeNoteSpot,
+                        "closeUpId=\"CH2-Wardrobe-DeadStewardCUnote\" noframe=\"\" layer=\"1\""),
+        wardrobeClick("CU1_CATCHER_TAKE_NIGHTINGALE", spotWithMargin(kWardrobeBirdSpot, 5), "layer=\"2\""),
     },
     {},
     {},
@@ -92,8 +134,9 @@
 const SampleScene kWardrobeNoteCloseUp{
     "CH2-Wardrobe/closeups/CH2-Wardrobe-DeadStewardCUnote",
     {
-        picture("CH2-Wardrobe-DeadStewardCUnote_letter_f", 640, 362, 480, 380, kWardrobePaper, "layer=\"5\""),
-        {"CatcherClick", "CU1_CATCHER_LETTER_TAKE", 640, 362, 480, 380, 0, "layer=\"1\""},
+        wardrobePicture("CH2-Wardrobe-DeadStewardCUnote_letter_f", kWardrobeLetterSpot, kWardrobePaper,
+                        "layer=\"5\""),
+        wardrobeClick("CU1_CATCHER_LETTER_TAKE", kWardrobeLetterSpot, "layer=\"1\""),
     },
     {},
     {},
@@ -104,11 +147,11 @@
     "CH2-Wardrobe/closeups/CH2-Wardrobe-SetDresserCU",
     {
         picture("CH2-Wardrobe-SetDresserCU_dresser_f", 640, 362, 560, 420, kWardrobeWood, "layer=\"9\""),
-        picture("CH2-Wardrobe-SetDresserCU_towers_f", 640, 320, 120, 80, kWardrobeSteel, "layer=\"7\""),
+        wardrobePicture("CH2-Wardrobe-SetDresserCU_towers_f", kWardrobeTowersSpot, kWardrobeSteel, "layer=\"7\""),
         picture("CH2-Wardrobe-SetDresserCU_close-casket_f", 640, 320, 220, 140, kWardrobeBrass, "layer=\"6\""),
-        picture("CH2-Wardrobe-SetDresserCU_without-sun_f", 640, 440, 70, 70, kWardrobeEmpty, "layer=\"5\""),
-        {"CatcherClick", "CU2_CATCHER_USE_SUN", 640, 440, 90, 90, 0, "layer=\"1\""},
-        {"CatcherClick", "CU2_CATCHER_TAKE_TOWER", 640, 320, 120, 80, 0, "layer=\"2\""},
+        wardrobePicture("CH2-Wardrobe-SetDresserCU_without-sun_f", kWardrobeSunSpot, kWardrobeEmpty, "layer=\"5\""),
+        wardrobeClick("CU2_CATCHER_USE_SUN", spotWithMargin(kWardrobeSunSpot, 10), "layer=\"1\""),
+        wardrobeClick("CU2_CATCHER_TAKE_TOWER", kWardrobeTowersSpot, "layer=\"2\""),
     },
     {},
     {},
